When a playback or a movie being made is paused with the Play button, the text beside the progress bar goes on saying that the work is under way. For a movie being made, the time left on display also goes on running down, and the pause is later counted as slow work. The window should show that the run is paused. The rate and time left on display should hold still during the pause and carry on from there afterwards. Otherwise users cannot trust either line after a break. The existing translations should stay sufficient.

The Play button has three jobs in OnPlay, chosen by the graph's state: 0 starts a playback, 1 resumes and 2 pauses. The pausing branch calls SetPaused(true) and gives the button its idle look, and nothing else in that branch changes the window. It does not look at the mode either, so pressing Play while a movie is being made pauses the making just as it pauses a playback.

The progress timer is not stopped by that branch, so OnTimer keeps running. On each tick it chooses the label from the mode alone: "再生中" for a playback, "動画作成中" otherwise. A run that has been paused for ten minutes therefore still claims to be playing or being made. The only sign of the pause is the picture on the button.

The second half of the problem is in ShowPace, which OnTimer calls for a movie being made. It hands the picture count to the run and then writes the pace text with the rate and the time left. The run reads its time from the clock given in the constructor, which is plain host.ClockSeconds(). That clock knows nothing of pauses, and ProgressEstimate counts the time left down between pictures. The remaining time therefore runs down while no picture is being done.

Take a movie of 40 pictures at two per second, paused at clock 5.0 with 10 done. The honest time left is 15 seconds, and under the present lines it shrinks throughout the pause. If the user resumes at 65.0 and picture 11 is done at 65.5, the ten latest pictures span 65 seconds. The rate then drops to about 0.15 pictures per second and the time left jumps to about three minutes, although the machine is as fast as before. ProgressEstimate takes its rate over ten pictures, so the distortion probably lasts until the pause has left that window.

I could skip ShowPace while the graph is paused. That would freeze the line, but the first picture after the resume would still carry the whole pause in its interval, so the wrong rate would only appear later. Starting the run again on resume would clear the estimate, but MovieRun::Start also forgets the skipped pictures, and those must still be named at the end.

The better place is the clock itself. I put a small PaceClock in front of the host's clock. It keeps its last reading and the total time it has stood still. If a reading finds the graph paused, the time since the previous reading goes into that total, and the clock always answers the host's time minus the total. The estimate needs no knowledge of pauses, because from its side no time passes.

With the same example, a reading at 5.0 answers 5.0. A reading at 5.1 that finds the graph paused adds 0.1 to the total and answers 5.0 again. The paused readings go on like this, and at 65.0 the total is 60.0 and the answer is still 5.0. The first reading after the resume, at 65.1, answers 5.1. Picture 11 at 65.5 is then seen at 5.5, so the rate stays at two and about 15 seconds remain.

This works only if the clock is read during the pause, which is why ShowPace must keep being called on paused ticks. Once the pace is on display, every tick writes the time left and so needs a reading. The error is then about one tick of 100 milliseconds at each end of a pause. Before enough pictures are done for a pace, the estimate probably reads the clock less often, so a pause that early can still weigh on the first figures. I accept that, because nothing is on display at that point to hold still.

The first reading of all has no predecessor, so the last reading is an optional and a first reading adds nothing to the total. Until the first pause of any run the clock gives exactly the host's values, because the total stays 0. The total carries over from one run to the next, which does no harm because the estimate works with differences. The engine may not exist yet or may already be gone, so the paused check takes a pointer and answers false without an engine.

For the label I put a pause sign before the existing words, giving "⏸ 再生中" and "⏸ 動画作成中". A new phrase would need a translation in every language and would appear untranslated until it had one, whereas the sign needs none and still says which kind of run is waiting. RunLabel builds the text, so OnTimer and OnPlay cannot drift apart. OnPlay sets it straight away when it pauses or resumes, so that the label changes together with the button, and the next tick confirms it from the graph's real state.

OnTimer now asks for the graph state on every tick, and PaceClock asks again at its readings. OnPlay already makes the same call, but how long GraphState can wait while the graph changes state still has to be checked against the real engine. The bar's position keeps being written during a pause, which is right, because the last picture may reach the screen just after the button is pressed.

A test should start a playback, pause it and expect the marked label both at once and after a tick, then resume and expect the plain one. A second test should make a movie with a scripted clock, bring the pace on display, pause, and move the clock on by a minute in ticks. The detail text should be the same before and after that minute, and the rate should be unchanged once the next picture is done on time. A run without any pause should give the label and the pace it gives today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,46 @@
 }
 
 constexpr UINT kQuestion = kMessageYesNo | kMessageIconQuestion | kMessageDefaultSecond;
+
+// Stands before the progress label while the run is paused; a sign needs no translation.
+const std::u16string kPausedMark = u"\u23F8 ";
+
+// What the progress bar is following, and whether it is paused.
+std::u16string RunLabel(bool playing, bool paused)
+{
+    const std::u16string work = playing ? UiText("MainDialog", "再生中") : UiText("MainDialog", "動画作成中");
+    return paused ? kPausedMark + work : work;
+}
+
+bool IsPaused(WorkflowEngine* engine) { return engine && engine->GraphState() == State_Paused; }
+
+// The clock a run's pace is taken from: the host's, standing still while the graph is
+// paused, so that a pause neither lowers the rate nor counts the time left down. The time
+// between two readings counts as paused when the later one finds the graph paused; the
+// progress timer reads it often enough for that.
+class PaceClock {
+public:
+    PaceClock(DialogHost& dialogHost, std::function<bool()> pausedNow)
+        : host(dialogHost), paused(std::move(pausedNow))
+    {
+    }
+
+    double operator()()
+    {
+        const double now = host.ClockSeconds();
+        if (last && paused()) stoodStill += now - *last;
+        last = now;
+        return now - stoodStill;
+    }
+
+private:
+    DialogHost& host;
+    std::function<bool()> paused;
+    // The host's time at the last reading; none before the first.
+    std::optional<double> last;
+    // Seconds spent paused so far, over all runs.
+    double stoodStill = 0;
+};
 
 } // namespace
 
@@ -68,7 +110,8 @@
 };
 
 MainDialog::MainDialog(DialogHost& dialogHost, EngineFactory engineFactory)
-    : host(dialogHost), createEngine(std::move(engineFactory)), run([this] { return host.ClockSeconds(); })
+    : host(dialogHost), createEngine(std::move(engineFactory)),
+      run(PaceClock(dialogHost, [this] { return IsPaused(engine.get()); }))
 {
 }
 
@@ -356,10 +399,14 @@
         break;
     case 1:
         engine->SetPaused(false);
+        // The label changes with the button, not a tick later.
+        host.SetProgressLabel(RunLabel(mode == DialogMode::Playing, false));
         ShowPlayingLook(true);
         break;
     case 2:
+        // A movie being made is paused here as well as a playback.
         engine->SetPaused(true);
+        host.SetProgressLabel(RunLabel(mode == DialogMode::Playing, true));
         ShowPlayingLook(false);
         break;
     default:
@@ -480,13 +527,15 @@
     // While playing, the bar follows the screen rather than the pictures read ahead of it.
     const bool playing = mode == DialogMode::Playing;
     const int picture = playing ? engine->PicturesShown() : engine->CurrentPicture();
-    host.SetProgressLabel(playing ? UiText("MainDialog", "再生中") : UiText("MainDialog", "動画作成中"));
+    host.SetProgressLabel(RunLabel(playing, IsPaused(engine.get())));
     host.SetProgressPos(picture);
     if (!playing) ShowPace(picture);
 }
 
 void MainDialog::ShowPace(int picture)
 {
+    // Also called while the run is paused: PaceClock has to be read then to stand still,
+    // and the line keeps the pace it had.
     run.ShowProgress(picture);
     if (!run.Pace().Ready()) return;
     host.SetProgressDetail(WideFromUtf8(run.Pace().PaceText(UiTextUtf8("MainDialog", "%1 枚/秒 ・ 残り %2"))));
